The decoding check in the best chunk encoder's tests passes as soon as the first bytes match. Blocks whose last match runs past the chunk, or a stream with bytes left over after its last token, would go unnoticed, although either would spoil whatever follows the chunk. The check should accept a stream only when it stands for exactly the chunk, and should say why it refuses one.

`decodes_to` asks the reference decoder for `data.size()` bytes and then compares `r.plain` with `data`. The decoder stops once it has that many bytes. It even cuts the last match short when the match would run past the requested size, and it does not report what remains in the stream. The condition `!r.damaged && r.plain == data` therefore proves that the stream begins with the chunk, not that it ends with it. For an encoder of one chunk this matters, because the chunks' streams are joined one after another and a surplus byte would shift everything behind it.

Take a chunk of 1000 bytes of 0x41 and compare its stream with only the first 999 of them. Today the decoder delivers 999 equal bytes, no damage is flagged and `decodes_to` returns true, although the stream stands for one byte more. The same happens when a zero byte is appended to the stream and the full 1000 bytes are expected, because the decoder never looks at the extra byte. With the stricter check both are refused: the tokens cover more than 999 bytes in the first case, and the stream is longer than its last token needs in the second.

The test support already has `read_stream`, which reads each block's full token count, adds up the bytes the tokens describe and fails if the sum differs from the plain size. It also fails if the stream does not end in the byte of the last token's last bit, or if the fill bits are not zero. I keep the reference decoder for the content, since `read_stream` does not expand matches into bytes, and run `read_stream` after it for the ending. Teaching the reference decoder to be strict would be the alternative, but it also serves the differential tests of the library's decoder, where stopping at the requested size is probably intended.

Since there are now several reasons to refuse a stream, a bare `bool` would say too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and which carries the message, including the block and bit that `read_stream` reports. The leading `::` is needed because inside `kelvo::test` the plain name `testing` means `kelvo::testing`, where the reference decoder lives. The parameters stay the same, so existing calls still compile and become stricter by themselves.

The check itself also needs pinning down, otherwise it could become lenient again unnoticed. A new case encodes a run of one byte, whose last match could easily go on too far, and a text-like input. For each it expects the stream to be accepted for the chunk, and the last token to end at exactly `bit_count`, which is finer than the byte boundary. It then expects a refusal for the chunk without its last byte and for the stream with one zero byte more. It makes no claim about whether the guard steps in for these inputs, because the ending must be right either way.

@@ -10,6 +10,7 @@
 #include "compress/best_chunk_encoder.h"
 #include "support/exact_blocks.h"
 #include "support/reference_decoder.h"
+#include "support/stream_reader.h"
 #include "support/test_data.h"
 
 namespace kelvo::test {
@@ -38,10 +39,17 @@
     return e;
 }
 
-bool decodes_to(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
+// Whether `stream` stands for exactly `data`.  The reference decoder gives the bytes but stops
+// once it has as many as it is asked for; the stream reader then checks that the tokens end with
+// the data, and the stream with the byte of its last token.
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
     testing::ReferenceDecoder decoder(stream);
     const testing::ReferenceResult r = decoder.decode(data.size());
-    return !r.damaged && r.plain == data;
+    if (r.damaged) return ::testing::AssertionFailure() << "the stream is damaged";
+    if (r.plain != data) return ::testing::AssertionFailure() << "the stream decodes to other bytes";
+    const ReadStream layout = read_stream(stream, data.size());
+    if (!layout.ok) return ::testing::AssertionFailure() << layout.error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BestChunkEncoder, WritesFewerBitsThanTheExactEncoderAndWhatItCounts) {
@@ -52,6 +60,23 @@
         EXPECT_LT(e.result.bits, e.result.exact_bits);
         EXPECT_EQ(e.result.bits, e.bit_count);
         EXPECT_TRUE(decodes_to(e.stream, data));
+    }
+}
+
+TEST(BestChunkEncoder, TheBlocksEndWithTheChunk) {
+    // A run of one byte, whose last match could go on past the chunk, and text-like bytes.
+    const std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(1000, 0x41),
+                                                           repetitive_bytes(20000, 6)};
+    for (const auto& data : inputs) {
+        const Encoded e = encode(data);
+        EXPECT_TRUE(decodes_to(e.stream, data));
+        EXPECT_EQ(read_stream(e.stream, data.size()).end_bit, e.bit_count);
+        // The check refuses tokens that go on past the data, and bytes after the last token.
+        const std::vector<std::uint8_t> shorter(data.begin(), data.end() - 1);
+        EXPECT_FALSE(decodes_to(e.stream, shorter));
+        std::vector<std::uint8_t> longer_stream = e.stream;
+        longer_stream.push_back(0);
+        EXPECT_FALSE(decodes_to(longer_stream, data));
     }
 }
 
